The layout bookkeeping adds and subtracts 64-bit lengths that come from a page's styles, and it does so without any range check. When a result does not fit, the signed arithmetic overflows. A box can then be placed far on the wrong side of the page, and an oversized inline block can drop out of its parent's line. Box positions, stacked content heights, inline fragment widths and the border-box sizes taken here should instead stop at the nearest representable value. Every result that fits today must stay exactly as it is.

The functions in this file compute positions and sizes with plain signed 64-bit arithmetic. PositionBox adds the parent's borders, the current line position, the last block's height and the margins. FinishChildren adds up content heights, InlineFragments subtracts startX, and FinishBox records border-box sizes. None of these steps considers a result outside the range of std::int64_t. The operands probably come from lengths that a page author chooses, so very large values are bad input that the code should expect.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Suppose the last block is at y 9223372036854775000 and is 1000 high. The present expression m_lastBlockY + m_lastBlockHeight then typically gives -9223372036854775616, so a block that belongs far below its predecessor lands far above the page. The result looks like an ordinary coordinate, so later code has no sign that it is wrong.

The inline-block path in FinishChildren fails differently. With a content width of 9223372036854775807 and a left padding of 10, GetBorderBoxWidth typically wraps to -9223372036854775799. The test width <= 0 then returns early, as it should for an empty box, and the box adds nothing to the parent's line. The widest possible element is treated as if it had no width at all.

I want a result that does not fit to stop at the nearer limit of the type. This keeps the sign and the order of magnitude, and those are what a position needs in order to stay meaningful. In the first example, y becomes 9223372036854775807, and a positive margin added afterwards leaves it there. In the second example, the width becomes 9223372036854775807, passes the width test and goes on to PlaceRun. An ordinary case does not change: a block at y 100 that is 50 high, followed by a collapsed margin of 20, still gives 170.

One alternative is to return early when a sum overflows, as FinishChildren already does for missing contexts. That would leave m_boxX and m_boxY at whatever they held before, and FinishBox would then copy these stale values to the line. Another alternative is to cap every length at some smaller layout maximum. That would change results which fit today, and I see no number in this code that justifies such a cap. Stopping only where the arithmetic itself fails affects no other input.

The checks have to avoid overflow themselves, so each one compares an operand with the limit minus the other operand, or plus it for a subtraction, before the operation runs. Subtraction needs its own function, because negating startX to reuse the addition would overflow when startX is INT64_MIN. INT64_MAX and INT64_MIN come from cstdint, which the file already includes. For the border-box sizes I add up the same five terms as the CssBox getters, in the same order. I keep those functions local, because the getters belong to a shared header that this work should leave alone.

The test in PositionBox that decides whether a last block was recorded also contains an addition, m_lastBlockY + m_lastBlockWidth != 0. It needs the same treatment, although only its comparison with zero matters. A sum that stops at either limit is never zero, and a sum that overflows is not mathematically zero either. The branch is therefore taken correctly for oversized values and exactly as before for every sum that fits. I keep the odd condition itself, because changing what counts as a recorded block is a separate question.

Stopping at a limit has a cost: the sums are no longer associative. Once y has stopped at the maximum, a margin of -5 moves it to five below the maximum, which is not the mathematically exact position. I accept this, because the exact position cannot be represented at an intermediate step anyway and the box still lies on the correct side of the page. m_lineCount stays a plain addition, since it counts lines and does not carry lengths taken from styles.

This file is not the only place where these numbers are used. PlaceRun now receives the maximum width where it was not called before, so its own additions still have to be checked. The same applies to CssBoxList::AddChildBox, which FinishBox calls first and which accounts margin boxes. The work here guarantees the arithmetic in this file, and it does not promise that every later step is safe.

A test should pin down the limits through the public functions. PositionBox with the last block from the first example should store 9223372036854775807 in m_boxY, and a strongly negative parent position with a negative left margin should stop at INT64_MIN in m_boxX. InlineFragments with a line width of 400 and a startX of -9223372036854775800 should give a first fragment of the maximum width. The ordinary 170 case belongs beside these, and so does a sum that lands exactly on the maximum, because that is the largest result that still fits and must stay as it is.

@@ -20,6 +20,40 @@
 // between kLayoutBlock and kLayoutAbsolute counts as a block in FinishChildren.
 bool IsBlockKind(std::int32_t kind) { return kind >= BoxList::kLayoutBlock && kind <= BoxList::kLayoutAbsolute; }
 
+// The page's styles choose the lengths, so a sum may leave the 64-bit range. It then stops at the
+// nearer limit: a huge offset stays huge and does not turn up on the other side of zero.
+std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// a - b with the same limits. Not the sum of a and -b, since INT64_MIN has no negation.
+std::int64_t SaturatedDifference(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > INT64_MAX + b)
+        return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b)
+        return INT64_MIN;
+    return a - b;
+}
+
+// The box's GetBorderBoxWidth and GetBorderBoxHeight, with sums that stop at the limits.
+std::int64_t SaturatedBorderBoxWidth(const Types::CssBox& box) {
+    std::int64_t width = SaturatedSum(box.m_paddingLeft, box.m_borderLeftWidth);
+    width = SaturatedSum(width, box.m_width);
+    width = SaturatedSum(width, box.m_paddingRight);
+    return SaturatedSum(width, box.m_borderRightWidth);
+}
+
+std::int64_t SaturatedBorderBoxHeight(const Types::CssBox& box) {
+    std::int64_t height = SaturatedSum(box.m_paddingTop, box.m_borderTopWidth);
+    height = SaturatedSum(height, box.m_height);
+    height = SaturatedSum(height, box.m_paddingBottom);
+    return SaturatedSum(height, box.m_borderBottomWidth);
+}
+
 }  // namespace
 
 // Stores the box's start in m_boxX and m_boxY, which FinishBox later copies to the parent line for
@@ -30,8 +64,8 @@
     // Children start inside the parent's borders; a parent without boxes has no border to step
     // over.
     if (!parentBoxList.m_boxes.empty()) {
-        x += parentBoxList.m_boxes.front().m_borderLeftWidth;
-        y += parentBoxList.m_boxes.front().m_borderTopWidth;
+        x = SaturatedSum(x, parentBoxList.m_boxes.front().m_borderLeftWidth);
+        y = SaturatedSum(y, parentBoxList.m_boxes.front().m_borderTopWidth);
     }
     const CssBox& box = boxList.GetFirstBox();
     // Without a parent line, the reads below take the defaults of a fresh context.
@@ -40,17 +74,17 @@
     // Adjacent vertical margins collapse into the larger one.
     const std::int64_t margin = std::max(line.m_lastMarginBottom, box.m_marginTop);
     if (boxList.m_outerDisplay == kOuterInline) {
-        x += line.m_currentX;
-        y += line.m_currentY;
+        x = SaturatedSum(x, line.m_currentX);
+        y = SaturatedSum(y, line.m_currentY);
     } else {
-        if (line.m_lastBlockY + line.m_lastBlockWidth != 0)
-            y = line.m_lastBlockY + line.m_lastBlockHeight;
+        if (SaturatedSum(line.m_lastBlockY, line.m_lastBlockWidth) != 0)
+            y = SaturatedSum(line.m_lastBlockY, line.m_lastBlockHeight);
         // The last block's height is a border-box height, without its bottom margin, so the gap is
         // still to be added. After a block at y 100, 50 high, with bottom margin 20, a top margin
         // of 12 gives 150 + 20 = 170.
-        y += margin;
+        y = SaturatedSum(y, margin);
     }
-    x += box.m_marginLeft;
+    x = SaturatedSum(x, box.m_marginLeft);
     boxList.m_boxX = x;
     boxList.m_boxY = y;
 }
@@ -67,7 +101,7 @@
         // Stacked content shares the width but adds up in height: widest lines of 300 and 450 give
         // 450, heights of 40 and 60 give 100.
         parentLine->m_widestLine = std::max(parentLine->m_widestLine, elementLine->m_widestLine);
-        parentLine->m_contentHeight += elementLine->m_contentHeight;
+        parentLine->m_contentHeight = SaturatedSum(parentLine->m_contentHeight, elementLine->m_contentHeight);
         parentLine->m_lineCount += elementLine->m_lineCount;
         return;
     }
@@ -75,7 +109,7 @@
         return;
     if (boxes.m_boxes.empty())
         return;
-    const std::int64_t width = boxes.m_boxes.front().GetBorderBoxWidth();
+    const std::int64_t width = SaturatedBorderBoxWidth(boxes.m_boxes.front());
     if (width <= 0)
         return;
     // Static, so each keyword is looked up once, on the first call that gets this far.
@@ -103,7 +137,7 @@
         fragment.m_left = startX;
         fragment.m_top = last.m_y;
         fragment.m_height = last.m_height;
-        fragment.m_width = parentLine->m_currentX - startX;
+        fragment.m_width = SaturatedDifference(parentLine->m_currentX, startX);
         fragments.push_back(fragment);
         return fragments;
     }
@@ -115,7 +149,7 @@
     fragment.m_left = startX;
     fragment.m_top = lines[first].m_y;
     fragment.m_height = lines[first].m_height;
-    fragment.m_width = lines[first].m_width - startX;
+    fragment.m_width = SaturatedDifference(lines[first].m_width, startX);
     fragments.push_back(fragment);
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         CssBox continuation;
@@ -155,7 +189,7 @@
         return;
     parentLine->m_lastBlockX = boxList.m_boxX;
     parentLine->m_lastBlockY = boxList.m_boxY;
-    parentLine->m_lastBlockWidth = box.GetBorderBoxWidth();
-    parentLine->m_lastBlockHeight = box.GetBorderBoxHeight();
+    parentLine->m_lastBlockWidth = SaturatedBorderBoxWidth(box);
+    parentLine->m_lastBlockHeight = SaturatedBorderBoxHeight(box);
     parentLine->m_lastMarginBottom = box.m_marginBottom;
 }
